The routines that a module author names in the class table can throw. Today such an exception leaves the module through entry points that hosts find with dlsym. A query that throws also leaks the new object, and one throwing init routine keeps the later rows from being told about attach or detach.

Exceptions from these routines and from the registry calls should stay inside the module. Clients should get E_OUTOFMEMORY for a failed allocation and E_FAIL otherwise, and the console should name the row and the fault. A throwing unregister hook should not stop its record's removal. Calls that do not throw must behave as before.

The module kit sits between two parties that know little of each other. On one side is the module author, who supplies a creation routine and, optionally, an init routine and a registration routine for each row. On the other side is a host that reaches the module through entry points with C linkage and expects an HRESULT. At present the kit calls the author's routines directly, with no try block around any of those calls, so whatever they throw travels straight into the host.

Throwing is not far-fetched in this runtime. CQxBaseException is the root of the library's own exceptions, and an empty TQxSmartPtr throws when it is dereferenced. A component constructor that uses such a pointer carelessly, or that runs out of memory, throws out of its creation routine. The host may have been built separately and has only been promised status codes, so it probably has no handler and terminates.

CreateInstance has a second problem. It takes a temporary reference with NonDelegatingAddRef, runs the query, and then drops that reference with NonDelegatingRelease. If the query throws, the release is skipped and the object is never destroyed. Live objects are counted per module, so even a host that survives the exception gets S_FALSE from DllCanUnloadNow from then on.

The table walks suffer in their own way. QxInternalInitClasses calls each init routine in turn, so an exception from the second of three rows means that the third row never hears of the attach or the detach. In the unregistration walk, a hook that throws prevents the removal of its own record and of the records after it, although the walk ignores the status that the same hook returns.

One option is a single try block in each entry point. That would protect the C boundary, but it does too little. CreateInstance is not an entry point at all: the host calls it through the factory's virtual table. An outer block would also end the init walk at the first throwing row, and it could not say which row was at fault. I therefore contain each call where it is made, because the row is known there and the code after the call can still run.

I put the containment in one small template, CallContained, which runs a callable and returns its status. Its catch block hands over to StatusOfCurrentException, an ordinary function that rethrows the current exception and sorts it by type. This keeps the list of handlers in one place, and the template that is instantiated for each lambda stays tiny.

The mapping uses codes the runtime already has. std::bad_alloc becomes E_OUTOFMEMORY, which CreateInstance already returns when a creation routine yields null without a failure status. Everything else becomes E_FAIL. CQxBaseException needs its own handler because it does not derive from std::exception; without that handler its message would be lost in the catch-all. CoCreateInstance is documented to pass the factory's codes through, so its clients receive these values as ordinary failures.

Take a row named "My Class" whose creation routine throws CQxBaseException("CMy::CMy -> no device"). Under the present lines the exception leaves CreateInstance and the caller gets no status. Under the new lines the console shows "- - Create My Class threw: CMy::CMy -> no device" and the caller gets E_FAIL, 0x80004005. If the same routine throws std::bad_alloc, the caller gets E_OUTOFMEMORY, 0x8007000E.

The status that the creation routine stores through its second argument must not be confused with the status of the call itself. The contained call therefore returns S_OK whenever the routine returns normally, and a separate hrThrown is tested first. After that the existing checks see pObject and hr exactly as they do now, including the case of an object that is returned together with a failure. For the query the two statuses can be one, since the query's own result is what the caller needs. NonDelegatingRelease follows in either case, so an object whose query threw before taking a reference is destroyed.

Init routines return nothing, and DllEntryPoint is documented to return 1 always. The walk therefore has no status in which to report a fault, and I do not want to change that contract. Each fault goes to the console, under Attach or Detach, and the walk moves on to the next row. The drawback is that a class whose init routine threw can still be asked for, but the other classes of the module are unaffected and the operator has a line that explains it.

In registration, an exception from the hook is treated like a failing status from the hook: the walk returns at once. I also contain QxInternalRegisterServer and QxInternalUnregisterServer, because they probably build strings and files and so can run out of memory. Their failures take the existing path, where the row's line is printed and the walk stops. In unregistration the hook's result stays ignored, so a hook that throws is reported and its record is still removed.

The reporting must not become a new source of exceptions. Building a std::wstring can itself fail, most likely right after a std::bad_alloc, so both printing functions drop a line they cannot produce. The registration line keeps its text and its limit of 255 characters. The fault line is not cut, because its useful part comes last and a missing newline would run it into the next line.

QxInternalGetClassObject allocates the factory itself, without any routine of the author. There I use new with std::nothrow and return E_OUTOFMEMORY for null, which is simpler than containing a call and leaves *ppv unwritten in that case. The `delete pObject` in CreateInstance needs no containment, since a destructor is noexcept unless it says otherwise.

Tests should pin down a creation routine that throws each kind of exception, with the status and the console line checked. A query that throws should leave DllCanUnloadNow at S_OK once the factory is released. A three-row table whose middle init routine throws should show that the first and third are called on both attach and detach. A throwing registration hook should give E_FAIL and leave its row unwritten, and a throwing hook during unregistration should still see its record removed. The usual registration output should be compared as well, since it must stay the same.

@@ -2,11 +2,16 @@
 // class table. This file belongs to the module kit: every component module
 // compiles its own copy, so the entry points it exports read that module's
 // g_aoTemplates and count that module's objects and locks.
+//
+// The routines a row names are the module author's and may throw; the calls
+// to them are contained here, so that a client only ever sees a status.
 #include <qxbase/qxclassfactory.h>
 #include <qxbase/qxregistry.h>
 
 #include "util/qxtext.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 extern "C" int32_t g_hInst = 0;
@@ -21,17 +26,75 @@
            IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IClassFactory);
 }
 
-// The registration line of one row: at most 255 characters, like the fixed
-// buffer the line has always been formatted into.
-void PrintRowLine(const wchar_t* in_pwszVerb, const wchar_t* in_pwszName)
+// "- - Verb Name", the start of every console line about one row.
+std::wstring RowLineHead(const wchar_t* in_pwszVerb, const wchar_t* in_pwszName)
 {
     std::wstring strLine = L"- - ";
     strLine += in_pwszVerb;
     strLine += L' ';
     strLine += in_pwszName ? in_pwszName : L"(null)";
-    strLine += L'\n';
-    if (strLine.size() > 255) strLine.resize(255);
-    NQxText::ConsoleWrite(strLine);
+    return strLine;
+}
+
+// The registration line of one row: at most 255 characters, like the fixed
+// buffer the line has always been formatted into. A line that cannot be
+// built is dropped; it must not stop the walk it reports on.
+void PrintRowLine(const wchar_t* in_pwszVerb, const wchar_t* in_pwszName)
+{
+    try {
+        std::wstring strLine = RowLineHead(in_pwszVerb, in_pwszName);
+        strLine += L'\n';
+        if (strLine.size() > 255) strLine.resize(255);
+        NQxText::ConsoleWrite(strLine);
+    } catch (...) {
+    }
+}
+
+// The line of a call that threw. Not cut, because the fault comes last; like
+// the registration line it is dropped when it cannot be built.
+void PrintFaultLine(const wchar_t* in_pwszVerb, const wchar_t* in_pwszName,
+                    const char* in_pszFault)
+{
+    try {
+        std::wstring strLine = RowLineHead(in_pwszVerb, in_pwszName);
+        strLine += L" threw: ";
+        strLine += NQxText::DecodeUtf8(in_pszFault);
+        strLine += L'\n';
+        NQxText::ConsoleWrite(strLine);
+    } catch (...) {
+    }
+}
+
+// Prints the exception being handled and returns the status that stands for
+// it. To be called from a catch block only.
+HRESULT StatusOfCurrentException(const wchar_t* in_pwszVerb, const wchar_t* in_pwszName)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        PrintFaultLine(in_pwszVerb, in_pwszName, e.what());
+        return E_OUTOFMEMORY;
+    } catch (const CQxBaseException& e) {
+        // The library's own root does not derive from std::exception.
+        PrintFaultLine(in_pwszVerb, in_pwszName, e.what());
+    } catch (const std::exception& e) {
+        PrintFaultLine(in_pwszVerb, in_pwszName, e.what());
+    } catch (...) {
+        PrintFaultLine(in_pwszVerb, in_pwszName, "unknown exception");
+    }
+    return E_FAIL;
+}
+
+// Runs one call made for a row and returns its status, or the status of the
+// exception it threw.
+template <class TCall>
+HRESULT CallContained(const wchar_t* in_pwszVerb, const wchar_t* in_pwszName, TCall in_call)
+{
+    try {
+        return in_call();
+    } catch (...) {
+        return StatusOfCurrentException(in_pwszVerb, in_pwszName);
+    }
 }
 
 }  // namespace
@@ -70,7 +133,12 @@
         return E_NOINTERFACE;
 
     HRESULT hr = S_OK;
-    CQxUnknown* pObject = m_pTemplate->m_pfnCreateInstance(in_pUnkOuter, &hr);
+    CQxUnknown* pObject = nullptr;
+    const HRESULT hrThrown = CallContained(L"Create", m_pTemplate->m_pwszName, [&]() -> HRESULT {
+        pObject = m_pTemplate->m_pfnCreateInstance(in_pUnkOuter, &hr);
+        return S_OK;
+    });
+    if (FAILED(hrThrown)) return hrThrown;
     if (!pObject) return FAILED(hr) ? hr : E_OUTOFMEMORY;
     if (FAILED(hr)) {
         delete pObject;
@@ -79,7 +147,10 @@
     // The temporary reference makes a failed query destroy the object again;
     // a successful one leaves it with exactly the query's reference.
     pObject->NonDelegatingAddRef();
-    hr = pObject->NonDelegatingQueryInterface(riid, ppv);
+    // A query that throws counts as a failed one.
+    hr = CallContained(L"Query", m_pTemplate->m_pwszName, [&]() -> HRESULT {
+        return pObject->NonDelegatingQueryInterface(riid, ppv);
+    });
     pObject->NonDelegatingRelease();
     return hr;
 }
@@ -103,7 +174,8 @@
     for (int32_t i = 0; i < g_iTemplates; ++i) {
         const CQxFactoryTemplate* pRow = &g_aoTemplates[i];
         if (!IsEqualGUID(*pRow->m_pClsid, rclsid)) continue;
-        CQxClassFactory* pFactory = new CQxClassFactory(pRow);
+        CQxClassFactory* pFactory = new (std::nothrow) CQxClassFactory(pRow);
+        if (!pFactory) return E_OUTOFMEMORY;
         *ppv = static_cast<IClassFactory*>(pFactory);
         pFactory->AddRef();
         return S_OK;
@@ -115,7 +187,13 @@
 {
     for (int32_t i = 0; i < g_iTemplates; ++i) {
         const CQxFactoryTemplate& row = g_aoTemplates[i];
-        if (row.m_pfnInit) row.m_pfnInit(in_bLoading, row.m_pClsid);
+        if (!row.m_pfnInit) continue;
+        // There is no status to hand on: a routine that throws is reported on
+        // the console and the remaining rows still get their call.
+        CallContained(in_bLoading ? L"Attach" : L"Detach", row.m_pwszName, [&]() -> HRESULT {
+            row.m_pfnInit(in_bLoading, row.m_pClsid);
+            return S_OK;
+        });
     }
 }
 
@@ -125,10 +203,14 @@
     for (int32_t i = 0; i < g_iTemplates; ++i) {
         const CQxFactoryTemplate& row = g_aoTemplates[i];
         if (row.m_pfnRegister) {
-            const HRESULT hrRow = row.m_pfnRegister(true, row.m_pClsid);
+            const HRESULT hrRow = CallContained(L"Register", row.m_pwszName, [&]() -> HRESULT {
+                return row.m_pfnRegister(true, row.m_pClsid);
+            });
             if (FAILED(hrRow)) return hrRow;
         }
-        hr = QxInternalRegisterServer(*row.m_pClsid, row.m_pwszName, in_pwszModulePath);
+        hr = CallContained(L"Register", row.m_pwszName, [&]() -> HRESULT {
+            return QxInternalRegisterServer(*row.m_pClsid, row.m_pwszName, in_pwszModulePath);
+        });
         // Printed even for a row that failed, so the console shows where the
         // walk stopped.
         PrintRowLine(L"Register", row.m_pwszName);
@@ -150,8 +232,16 @@
     HRESULT hr = S_OK;
     for (int32_t i = 0; i < g_iTemplates; ++i) {
         const CQxFactoryTemplate& row = g_aoTemplates[i];
-        if (row.m_pfnRegister) row.m_pfnRegister(false, row.m_pClsid);
-        hr = QxInternalUnregisterServer(*row.m_pClsid);
+        // The hook cannot keep its record: neither a failure it returns nor
+        // an exception it throws stops the removal.
+        if (row.m_pfnRegister) {
+            CallContained(L"Unregister", row.m_pwszName, [&]() -> HRESULT {
+                return row.m_pfnRegister(false, row.m_pClsid);
+            });
+        }
+        hr = CallContained(L"Unregister", row.m_pwszName, [&]() -> HRESULT {
+            return QxInternalUnregisterServer(*row.m_pClsid);
+        });
         PrintRowLine(L"Unregister", row.m_pwszName);
         if (FAILED(hr)) break;
     }
@@ -161,6 +251,8 @@
 }  // namespace QxBaseCOMNamespace
 
 // --- entry points -----------------------------------------------------------
+// Clients find these with dlsym and expect a status, never an exception. The
+// walks above contain what a row's routines throw, so nothing is caught here.
 
 extern "C" {
 
